Emptying a Trash deletes items and their restore entries, but leaves the desktop's `directorysizes` file beside "files" and "info" as it was. That file records how much each trashed folder takes, so it goes on listing folders that are gone, and gives old sizes for folders that were only partly deleted. After an emptying, it should no longer mention entries the emptying tried to delete, nor folders absent from "files". Other lines stay as they are, and the file goes when no line is left. If it cannot be updated, the emptying's result is unaffected.

The freedesktop.org Trash rules give a Trash one more thing besides "files" and "info": an optional file named `directorysizes`. It has one line per trashed folder, made of a size, a time and the folder's percent-encoded name in "files". A file manager that keeps it can show the size of a trashed folder without walking it. `empty` works through the items and then calls `dropOrphanedInfo` for stray restore entries, and it finishes there. Nothing in that ending concerns the sizes file.

Two kinds of wrong line result. The first is a line for a folder that no longer exists, which is waste that grows with each emptying unless some other program tidies it. The second matters more. An entry can stay after the emptying has deleted part of what it holds, for example because something is mounted inside it. The restore entry of such an item stays as well, so a reader that checks the recorded time against that entry probably finds nothing amiss and trusts a size that is now too large.

Take a file with the two lines `40960 1719000000000 Old%20docs` and `8192 1719000500000 build`, and an emptying that deletes both folders. Under the present lines both lines are still there afterwards, although neither `Old docs` nor `build` is in "files". Under the new lines both names are in `tried`, no text is kept, and `dropFolderSizes` unlinks the file.

Now suppose `build` stays because of a mount inside it, while `Old docs` goes. Today the file still says 8192 for `build`, whatever was deleted around the mount. With the change both lines go again, because `build` was tried too. Losing the line of an entry that stayed costs one fresh measurement in the file manager, whereas keeping it risks a false figure.

That is why I collect the names tried rather than the names deleted. The loop puts each name into `tried` just before `unlockAt`, so the set is right whichever way the deletion ends, and also when the caller passes its own `remove`. I could instead check only whether the item is still in "files", as the comment on `dropOrphanedInfo` describes for restore entries. That check alone would miss the partly deleted folder, so I use both conditions: a line goes when its name was tried, or when looking it up in "files" fails with `ENOENT`.

The second condition also clears lines that an earlier run or another program left behind. Any error other than `ENOENT` keeps the line, since it does not prove that the item is gone. This also covers a Trash without "files": `folder` is then probably negative, the lookup fails with a different error, and untried lines stay.

Another option is to delete `directorysizes` outright after every emptying, since it is a cache and its absence is allowed. That would be shorter, but it would discard good lines when the journal cannot be written and the loop breaks early. Entries beyond that point are untouched and their sizes are still right. An item trashed by another program while the emptying runs also keeps its line this way, provided that line is already in the file when I read it.

The call therefore stands outside the `journalError` condition that guards `dropOrphanedInfo`. Suppose the first batch of 256 entries goes and the second cannot be written down. The first 256 names are in `tried` and their lines have to go, while the remaining entries keep theirs. If the very first batch fails, `tried` is empty and only lines without an item are dropped, which deletes nothing the user has in the Trash.

Reading needs some care, because anything may stand under that name. `readFolderSizes` looks at the entry without following a link, and accepts a regular file of this user of at most 4 MiB. It then asks for one byte more than the size it saw. If the length read differs from that size, another program is probably writing the file, and I treat it as unreadable for this run. In each of these cases the text comes back empty, and `dropFolderSizes` leaves what is there alone.

For parsing, `sizedItem` takes everything after the second space, removes a trailing newline and decodes the percent-encoding, so `Old%20docs` becomes `Old docs`, the same bytes that `tried` holds. A line without two spaces, with an empty name, or with a name that decodes to something containing a slash or a zero byte cannot be matched to an entry of "files". Such lines are kept byte for byte, because I have no grounds to judge them. The empty name needs this explicit treatment, since looking up an empty path also fails with `ENOENT` and the line would otherwise be dropped by accident.

If the kept text is as long as the old text, no line was dropped and the file is not rewritten. Otherwise the new text goes into a temporary file in the Trash folder, which is then renamed over the old one, so a reader gets either the old text or the new text whole. The temporary name carries the process id and is created with `O_EXCL`. A leftover from a killed run thus blocks only a later process with the same id, and in that case the old file simply stays.

Failure is deliberately silent. On a full disk the write may fail; the temporary file is then unlinked and the old sizes remain, which is no worse than today. Nothing in `Emptying` describes this file, and the user asked for the items to go, so a stale cache should not change the counts that `empty` returns. One race remains: another program may replace the file between my read and my rename, and its new line is then lost. That costs it a new measurement, which I accept for a cache.

All of this stays inside `empty` and a few helpers beside `dropOrphanedInfo`. The header describes `removeTree` as deleting an item at any path, not necessarily one in a Trash, so it has no sizes file to look after and I leave it alone. `measure` counts each file with several names once per measure, which a recorded size per folder cannot reproduce, so I do not make it read the file either.

A test should write a `directorysizes` with several lines, empty the Trash and look at the result. Useful cases are all entries deleted, where the file is gone; a `remove` that refuses one entry, where that entry's line goes although `stayed` is 1; and a name with a percent-encoded space. A line with no second space should survive unchanged next to a line that is dropped. A symbolic link named `directorysizes` should still be there afterwards with its target untouched. A Trash that has no such file should not gain one.

@@ -1,5 +1,6 @@
 #include "TrashFolder.h"
 
+#include "FileDescriptor.h"
 #include "FileIdentity.h"
 #include "Ownership.h"
 #include "TreeWalk.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -237,6 +239,94 @@
         *kept = {removal.mounts, removal.others, removal.roots};
     struct stat st;
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The desktop's record of how much each folder in "files" takes, kept beside
+// "files" and "info": a line per folder, "<size> <time> <name>", the name
+// percent-encoded. A file manager may read it instead of measuring.
+constexpr auto folderSizes = "directorysizes";
+// A longer record is not read, and stays as it is.
+constexpr qint64 folderSizesBound = 4 * 1024 * 1024;
+
+// The name in "files" a line of the record is about; empty when the line
+// names none.
+QByteArray sizedItem(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    QByteArray name = line.mid(second + 1);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    name = QByteArray::fromPercentEncoding(name);
+    // No entry of a folder has either in its name.
+    if (name.contains('/') || name.contains('\0'))
+        return {};
+    return name;
+}
+
+// The record's text; empty when there is none to read, or when what stands
+// there is not a file of this user's within the bound.
+QByteArray readFolderSizes(int trashFd)
+{
+    struct stat st;
+    if (fstatat(trashFd, folderSizes, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_uid != getuid() || st.st_size > folderSizesBound)
+        return {};
+    const FileDescriptor fd(openat(trashFd, folderSizes, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    QFile file;
+    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly))
+        return {};
+    // Asked for a byte more than it had: one of another length by now is
+    // being written by another program, and is left to it.
+    const QByteArray text = file.read(st.st_size + 1);
+    if (text.size() != st.st_size)
+        return {};
+    return text;
+}
+
+// Puts `text` in the record's place by a rename, so a reader meets the old
+// record or the new one, whole. One that cannot be written leaves the old.
+void replaceFolderSizes(int trashFd, const QByteArray &text)
+{
+    const QByteArray fresh = QByteArray(folderSizes) + '.' + QByteArray::number(getpid());
+    const FileDescriptor fd(
+        openat(trashFd, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        return;
+    QFile file;
+    const bool written = file.open(fd.get(), QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written || renameat(trashFd, fresh.constData(), trashFd, folderSizes) != 0)
+        unlinkat(trashFd, fresh.constData(), 0);
+}
+
+// Takes out of the record the lines of the entries `tried` (one that stayed
+// may have lost part of what it held, so its size is no longer known) and
+// those whose item is not in "files". Any other line stays as it is.
+void dropFolderSizes(int trashFd, int filesFd, const QSet<QByteArray> &tried)
+{
+    const QByteArray text = readFolderSizes(trashFd);
+    QByteArray kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        const QByteArray line = text.mid(at, next - at);
+        at = next;
+        const QByteArray item = sizedItem(line);
+        struct stat st;
+        if (!item.isEmpty()
+            && (tried.contains(item)
+                || (fstatat(filesFd, item.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)))
+            continue;
+        kept += line;
+    }
+    if (kept.size() == text.size())
+        return;
+    if (kept.isEmpty())
+        unlinkat(trashFd, folderSizes, 0);
+    else
+        replaceFolderSizes(trashFd, kept);
 }
 
 // Deletes each restore entry of "info" whose item is not in "files" (one an
@@ -342,6 +432,7 @@
     // entry the next start removes.
     qsizetype batch = 256;
     FreedesktopTrash::Deletion deletion;
+    QSet<QByteArray> tried; // the entries a deletion was begun for, gone or not
     for (qsizetype first = 0; first < names.size(); first += batch) {
         const QByteArrayList some = names.mid(first, batch);
         // Unwritten, a kill midway would leave restore entries without
@@ -358,6 +449,7 @@
             break;
         }
         for (const QByteArray &name : some) {
+            tried.insert(name);
             unlockAt(folder, name.constData());
             Kept kept;
             const bool gone = remove ? remove(folderPath + name) : removeAt(folder, name.constData(), &kept);
@@ -379,6 +471,8 @@
     }
     if (infoFolder >= 0 && result.journalError == 0)
         dropOrphanedInfo(folder, infoFolder);
+    // Also when the journal stopped it midway: what went before that is gone.
+    dropFolderSizes(parts.dir.get(), folder, tried);
     return result;
 }
 
